The room meeting integration tests send a chat key message from a participant who is not the host, and check that the server passes it on. They stop there, so they do not show whether the other client keeps its key. The room manager promises that the chat key is taken only from the host, and two real clients should confirm that. Please cover both sides: a joined participant's key that the server has relayed leaves the meeting's chat key as it was, and a new key from the host reaches the participant.

The test TheServerRelaysRoomMessagesOnlyInTheSendersOwnName builds a 300/23 message with a local chatKey lambda and sends it twice from Ben's connection. With sender 1 the server must report "FORGED 23 2 1", and with sender 2 it must report "RELAY 23 2 63". That second line is the last check. It proves that the server forwards the message, but says nothing about what Ann's client does with it.

That is the half that matters to the people in the meeting. The room manager's header states that the chat key is taken only from the host, and this decision is made in the receiving client, after the server has already let the message through. If the receiver accepted any sender, the present test would still pass. The file comment claims that requests from a participant without the right change nothing, so the chat key belongs among the things these tests pin down.

I want a separate test rather than more checks at the end of the existing one. The existing name speaks of the server, and its scenario waits only until Ben knows that Ann is host, not until he has her key. The new scenario needs that stronger starting point: both rosters filled and both ChatKey values equal. Otherwise Ann's regular key message could still be on its way while the comparison is made. Two tests then need the same message, so I move its construction into the fixture as ChatKeyMsg, with the digits as a second argument. The server test passes "0000" and keeps the same JSON fields in the same order.

The digits need some care. ChatKey is documented as a shared 8-character text followed by four digits, and I should not assume which digits a meeting gets. If the test sent digits that happened to match the current ones, an accepted key would look exactly like a refused one. I therefore take "1357", and "2468" if the meeting already uses "1357". For a meeting whose digits are 4821, Ben sends 1357, and both clients must still end in 4821 afterwards. For a meeting that already has 1357, he sends 2468.

Checking that nothing happened also needs a point in time. The server's RELAY line appears when the server handles the message, which may be before Ann's client has read it. After the key Ben therefore switches his camera on with StatusChangeAction, and the test pumps until Ann's roster shows getCamActive for him. Both messages probably travel over the same command connection in order, so once the camera state has arrived, the key has been read too. A fixed sleep would be slower and would prove less.

The refusal alone would also hold for a client that ignores every later key, so the test needs the accepted case as well. Ann calls notifyMsgEncryptKey for participant 2 with the same digits that were refused from Ben. Ben's ChatKey must then become the first eight characters of the old key followed by those digits, so 4821 at the end becomes 1357. The same digits are refused from one sender and accepted from the other, which leaves the sender as the difference that counts. I use the room manager's own writer here because Ann is entitled to send this message. Ben's message is built by hand, because his writer might probably decline to send it for someone who is not host.

I make no statement about Ann's own key after she sends the new one. The writer is documented as a message writer, and whether it also stores the key locally would have to be checked first. The test only waits for Ben's side, which is where the message is supposed to have its effect. Before that step it does compare both clients with the old key, since Ben's attempt must not alter his own copy either.

No program code has to change. The server test keeps its two sends and its expected lines "FORGED 23 2 1" and "RELAY 23 2 63". The comment at the top of the file gains the chat key, so that it still describes what the file covers. The new test reuses the users and the meeting number "1000" in the style of the existing cases, and StartServer runs in SetUp for each test, so the cases should not disturb each other.

@@ -1,8 +1,8 @@
 // Two controllers with the real room manager (recording media behind it)
 // against the loopback meeting server: they agree on the roster and the
 // rights, the controller relays the room manager's notifications, the
-// remote-control right reaches the large tile, and requests from a
-// participant without the right change nothing.
+// remote-control right reaches the large tile, the chat key follows the host
+// alone, and requests from a participant without the right change nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +80,16 @@
   bool Joined(TRoomClient& c) {
     return !c.Inits.empty() && c.Inits.back() && c.Room() && c.Room()->MyInfo()._STID;
   }
+  // A chat key message (300/23) to everyone, written in aSender's name.
+  static TJsonValue ChatKeyMsg(int aSender, const std::string& aDigits) {
+    TJsonValue j = TJsonValue::Object();
+    TCmdJsonObj::put(j, fdCmd, 300);
+    TCmdJsonObj::put(j, fdSubCMD, 23);
+    TCmdJsonObj::put(j, fdSTID, aSender);
+    TCmdJsonObj::put(j, fdDestSTID, 63);
+    TCmdJsonObj::put(j, fdMsg, aDigits);
+    return j;
+  }
 };
 
 TEST_F(RoomMeetingTest, TwoClientsAgreeOnRosterRightsAndTheRemoteControlHandOff) {
@@ -142,6 +152,34 @@
   EXPECT_EQ(a.Log.VoiceChannels, 0);
 }
 
+TEST_F(RoomMeetingTest, TheChatKeyIsTakenFromTheHostOnly) {
+  TRoomClient a("ann@example.com", Host);
+  ASSERT_TRUE(a.Meeting->makeMeetingRoom());
+  ASSERT_TRUE(Pump([&] { return Joined(a); }));
+  TRoomClient b("ben@example.com", Host);
+  ASSERT_TRUE(b.Meeting->joinMeetingRoom(Host, "1000"));
+  ASSERT_TRUE(Pump([&] {
+    return Joined(b) && a.Other(2) && b.Other(1) && b.Other(1)->getHost() &&
+           b.Room()->ChatKey() == a.Room()->ChatKey();
+  }));
+  // Four digits that the meeting's key does not have.
+  const std::string key = a.Room()->ChatKey();
+  const std::string digits = key.substr(8) == "1357" ? "2468" : "1357";
+
+  // The server relays Ben's key, but he is not the host; his camera change
+  // that follows shows when Ann has read it.
+  ASSERT_TRUE(b.Meeting->MsgSender().SendTcpData(ChatKeyMsg(2, digits)));
+  EXPECT_TRUE(Server.WaitForLine("RELAY 23 2 63"));
+  b.Room()->StatusChangeAction(2, atyVideo);
+  ASSERT_TRUE(Pump([&] { return a.Other(2)->getCamActive(); }));
+  EXPECT_EQ(a.Room()->ChatKey(), key);
+  EXPECT_EQ(b.Room()->ChatKey(), key);
+
+  // The same digits from Ann, the host, become Ben's key.
+  a.Room()->notifyMsgEncryptKey(2, digits);
+  EXPECT_TRUE(Pump([&] { return b.Room()->ChatKey() == key.substr(0, 8) + digits; }));
+}
+
 TEST_F(RoomMeetingTest, TheServerRelaysRoomMessagesOnlyInTheSendersOwnName) {
   TRoomClient a("cleo@example.com", Host);
   a.Meeting->makeMeetingRoom();
@@ -150,19 +188,10 @@
   b.Meeting->joinMeetingRoom(Host, "1000");
   ASSERT_TRUE(Pump([&] { return Joined(b) && b.Other(1) && b.Other(1)->getHost(); }));
   // Ben writes a chat key in Ann's name: the server drops it.
-  const auto chatKey = [](int aSender) {
-    TJsonValue j = TJsonValue::Object();
-    TCmdJsonObj::put(j, fdCmd, 300);
-    TCmdJsonObj::put(j, fdSubCMD, 23);
-    TCmdJsonObj::put(j, fdSTID, aSender);
-    TCmdJsonObj::put(j, fdDestSTID, 63);
-    TCmdJsonObj::put(j, fdMsg, "0000");
-    return j;
-  };
-  ASSERT_TRUE(b.Meeting->MsgSender().SendTcpData(chatKey(1)));
+  ASSERT_TRUE(b.Meeting->MsgSender().SendTcpData(ChatKeyMsg(1, "0000")));
   EXPECT_TRUE(Server.WaitForLine("FORGED 23 2 1"));
   // In his own name it goes through.
-  ASSERT_TRUE(b.Meeting->MsgSender().SendTcpData(chatKey(2)));
+  ASSERT_TRUE(b.Meeting->MsgSender().SendTcpData(ChatKeyMsg(2, "0000")));
   EXPECT_TRUE(Server.WaitForLine("RELAY 23 2 63"));
 }
 
